The stacking check in the X window tests can take another program's window for one of the game's when one window id begins with the other. It then reports a wrong order, or lists a window that the window manager does not have. Each game window should be recognised only by its own complete id, so that the stacking tests judge the real order.

`stacking` writes each window's id as hexadecimal text and looks for that text with `indexOf` in the whole xprop output. The position found becomes the sort key. A substring search does not know where an id ends, so `0x200007` is also found inside `0x2000070`. The property lists the windows of every client on the display, and ids of different clients can differ in length, so such a pair is possible even though the game's own ids probably all have the same length.

Suppose the list reads `0x2000070, 0x20000a, 0x200007` from bottom to top, and the game owns the last two. Today `0x200007` is found at the start of the foreign id, so it sorts below `0x20000a` and the order comes out reversed. If `0x200007` were missing from the list altogether, it would still be reported as present. With whole ids compared, the first list gives `0x20000a` and then `0x200007`, and in the second case only `0x20000a` is returned.

I could keep the search and demand a comma or line end after the match, but the text positions would then remain a stand-in for the order that the list already has. It is simpler to take the part after `#`, split it at the commas, and walk it from bottom to top, comparing each id as a number with `winId()`. The result is then built in stacking order, and the pairs and the sort are no longer needed. `toULongLong` with base 16 accepts the `0x` prefix and ignores the space or newline around an id.

If xprop prints nothing or the property is absent, there is no `#` part. The single empty piece converts to 0, which matches no real window, so the result is empty as it is today. `std::find_if` needs `<algorithm>`, which should be included directly. The existing stacking tests keep their expectations, since the function still returns the windows from bottom to top.

@@ -3,6 +3,7 @@
 // windows left out of the task bar; a modal screen raised while the main window is hidden stands above all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QGuiApplication>
@@ -56,15 +57,16 @@
 
 // The game's windows from the bottom of the window manager's stacking to its top.
 std::vector<QWidget*> stacking(const std::vector<QWidget*>& windows) {
-    const QString listed = xprop(nullptr, "_NET_CLIENT_LIST_STACKING");
-    std::vector<std::pair<qsizetype, QWidget*>> at;
-    for (QWidget* window : windows) {
-        const qsizetype where = listed.indexOf(QString("0x%1").arg(window->winId(), 0, 16));
-        if (where >= 0) at.emplace_back(where, window);
-    }
-    std::sort(at.begin(), at.end());
+    // xprop lists the ids after a '#', parted by commas. They are compared whole: another program's
+    // 0x2000070 begins with the text of 0x200007.
+    const QStringList listed = xprop(nullptr, "_NET_CLIENT_LIST_STACKING").section('#', 1).split(',');
     std::vector<QWidget*> order;
-    for (const auto& [where, window] : at) order.push_back(window);
+    for (const QString& text : listed) {
+        const qulonglong id = text.toULongLong(nullptr, 16);
+        const auto found = std::find_if(windows.begin(), windows.end(),
+                                        [id](const QWidget* window) { return window->winId() == id; });
+        if (found != windows.end()) order.push_back(*found);
+    }
     return order;
 }
 
